The layout tests check broken input less closely than good input. The declaration reader is tried on one well-formed declaration and one cut off after an entry. Malformed entries are checked for two files, with the widget's text unchecked. An empty quoted value, a name glued to its brace, sibling declarations and a declaration cut off inside a nested one are not pinned down where they are read. Neither are a last block left open, a bar with many shallow declarations, or a sound bar after a damaged one. Please cover these cases and keep the existing checks, because one misplaced token shifts everything read after it.

The risk in this format is position. Entries are read as key, equals sign and value, so one token too many or too few moves the meaning of what follows. The present tests state this idea in their comments but try few inputs. The malformed entry test loads two files, and the direct test of `_odbierzDeklaracje` ends with a single cut-off list. I want the tests to fix the result for several kinds of damage, so that a later change to the reading loop cannot shift it unnoticed.

The case I care about most is the empty quoted value, because it looks correct to whoever writes the layout. Take `TEXT t { TXT = "" POSITION = "5 6" }`. The quoted value yields no token, so the entry tokens are TXT, =, POSITION, =, and 5 6. TXT therefore takes POSITION as its text, and what remains starts at an equals sign, with 5 6 where the next equals sign belongs. The widget should then show the word POSITION, stay at x 0 and produce the message `Nieprawidlowy wpis :5 6`.

The present malformed entry test never loads such a file. Its first file, `TEXT t { TXT=a POSITION = "5 6" }`, reports POSITION and leaves x at 0, and its second reports a. Neither looks at `_txt`, so a text that swallowed the next key goes unchecked there. With the new table, the empty quoted value is loaded and its `_txt` is compared with POSITION. I add the same file with the value simply left out, because both spellings should give the same token sequence and hence the same result.

That expectation follows from what the test already establishes. In the file without a name, the entry tokens are just an equals sign and a, and the reported token is a. The tail of my new case has the same two-token shape, so 5 6 is the token to expect in the message. I leave `_txt` unchecked in the other rows and mark that with a null pointer, because the present checks say nothing about the text in those files.

The third kind of malformed block has the name glued to its brace, as in `TEXT t{ TXT = a } TEXT u { TXT = b }`. The tokenizer table already says that such a brace opens nothing and that both blocks run together. At file level this means one widget with the id `t{` and no widget u. TXT is used up where the brace should be, exactly as in the file without a name, so the first reported token is again a. I check that message only, since the later misread triples are a consequence and not a promise.

Turning the malformed entry test into a table is better than appending three more copies of the write, load and check sequence. Every row then gets the same checks: the full list of ids, the message, the type and the x position. The checks present today survive, and the position check now applies to the file without a name as well. The comments on how the tokens shift move next to the rows they explain.

The rows need a clean message list, or a message from one file could satisfy the check for the next. The present test calls `plat::headless::reset()` between its two files for that purpose. I put this into a small fixture helper, `loadLayout`, which also writes the file and loads it. The reset deselects the current font too, so the helper selects the fixture's font again and every row starts with the font that an ordinary test has.

For the declaration reader, I keep the existing field-by-field test of the well-formed menu. It spells out which cast succeeds and which field holds what, and that is worth keeping as the plain reference. Its last two lines try only `{ TITLE = x`, which ends between two items of the outer declaration. I replace them with four cut-off lists: the bare opening brace, the present one, one that stops inside a nested declaration, and one where the nested declaration is closed and the outer one is not.

The fourth list is the interesting one. In `{ sub inner { COMMAND = a|A }` the last token is a closing brace, so a reader that merely looked for some closing brace would accept it. The documented contract of the reader is null when cut off, and the brace that is present belongs to `inner`. I do not check how many tokens are left after a failed read, because the contract does not say.

Well-formed declarations get a table of their own. Checking nested results through casts takes several lines for each item, so I write a helper, `outlineOf`, that renders a declaration as one string. Entries appear as `<KEY=VALUE>` and nested declarations keep their own braces. An item of neither type becomes a question mark, so it cannot disappear silently. The existing `wyprintuj` is a debugging aid that prints to standard output, and I would rather not tie the tests to its format.

As an example, the tokens `{ a one { } b two { c three { K = v } } }` should become `menu file { a one { } b two { c three { <K=v> } } }`, with nothing left over. If `b two` were attached to `a one` by mistake, the string would differ visibly. Other rows cover an empty declaration, repeated keys in different letter case, and a surplus closing brace. For `{ K = v } }` the reader must stop at the matching brace and leave exactly one closing brace in the list.

The tokenizer table gains three rows. One has nested braces that close and open again within a bar, followed by a second block, and this shows that only the outermost brace ends a block. One pins `TXT=a` as a single token, which is the ground the malformed entry row stands on. The last is a block that is never closed: its tokens form one block equal to that of a closed one, since the closing brace of a complete block is dropped anyway.

The nesting limit also needs a counterpart. The present cases go deeper and deeper, so a counter that grew with every declaration and never came back down would satisfy them. I add a bar with one more declaration than `TGui::kMaxDeclarationDepth`, which is 257, all side by side. It must be built without a line of output. A further case puts a sound bar after a damaged one and expects two widgets and just the one damage line, so the skip must not carry over to the next bar. The comment on `widgets` has to change with this, because two no longer always means that the first bar is built.

Finally, two other tests compare ids one at a time after a size check. With a helper, `idsOf`, they compare the whole list, so a failure prints every id in order and not only a wrong count. This is as strict as before, since equal lists imply equal size, order and spelling. I stay away from expectations that I can only guess, such as the effect of a quote that is never closed, because those should first be settled in the loader.

@@ -24,9 +24,45 @@
     Blocks blocks;
 };
 
+// Writes a declaration in one line: entries as <KEY=VALUE>, nested declarations with their own
+// braces, all in the order they were read.
+std::string outlineOf(const TSmallObject& decl)
+{
+    std::string out = decl._typ + " " + decl._name + " {";
+    for (const auto& item : decl._tokeny) {
+        if (auto entry = std::dynamic_pointer_cast<TSimpleEntry>(item))
+            out += " <" + entry->_typ + "=" + entry->_value + ">";
+        else if (auto inner = std::dynamic_pointer_cast<TSmallObject>(item))
+            out += " " + outlineOf(*inner);
+        else
+            out += " ?";
+    }
+    return out + " }";
+}
+
+// The ids of a container's widgets, in their order.
+std::vector<std::string> idsOf(const TGui& gui)
+{
+    std::vector<std::string> out;
+    for (const auto& obj : gui._listaObiektow)
+        out.push_back(obj->_id);
+    return out;
+}
+
 }  // namespace
 
-class LayoutTest : public GuiTest {};
+class LayoutTest : public GuiTest {
+protected:
+    // Loads the text as a layout file. Messages of earlier loads are dropped first; the reset also
+    // deselects the font, so that is set again.
+    TGuiRef loadLayout(const std::string& text)
+    {
+        plat::headless::reset();
+        plat::setFont(font);
+        writeFile(path("case.gui"), text);
+        return loadGui(path("case.gui"));
+    }
+};
 
 TEST_F(LayoutTest, TokenizerAndBlockGrouping)
 {
@@ -51,6 +87,13 @@
          {{"TEXT", "t{", "TXT", "=", "a", "}", "TEXT", "u", "{", "}"}}},
         {"nested declarations stay in the block", "BAR b { m x { TITLE = T } }",
          {{"BAR", "b", "{", "m", "x", "{", "TITLE", "=", "T", "}"}}},
+        {"only the outermost brace ends a block", "BAR b { m x { s y { } } m z { } } TEXT t { }",
+         {{"BAR", "b", "{", "m", "x", "{", "s", "y", "{", "}", "}", "m", "z", "{", "}"},
+          {"TEXT", "t", "{"}}},
+        {"equals sign against its key is no token", "TEXT t { TXT=a POSITION = \"5 6\" }",
+         {{"TEXT", "t", "{", "TXT=a", "POSITION", "=", "5 6"}}},
+        {"last block left open reads like a closed one", "TEXT t { TXT = a",
+         {{"TEXT", "t", "{", "TXT", "=", "a"}}},
         {"tokens after the last brace form one more block", "TEXT t { } FONT f URL",
          {{"TEXT", "t", "{"}, {"FONT", "f", "URL"}}},
         {"stray brace swallows the rest into one block", "TEXT a { } } TEXT b { TXT = x } TEXT c { }",
@@ -92,8 +135,50 @@
     // The reader continues after the declaration's closing brace.
     EXPECT_EQ(tokens, (std::vector<std::string>{"NEXT", "=", "1"}));
 
-    std::vector<std::string> cut = {"{", "TITLE", "=", "x"};
-    EXPECT_FALSE(gui._odbierzDeklaracje("m", "cut", cut)) << "a declaration cut off gives nothing";
+    // In the last list the nested declaration is complete and only the outer one is cut off.
+    const std::vector<std::vector<std::string>> cuts = {
+        {"{"},
+        {"{", "TITLE", "=", "x"},
+        {"{", "sub", "inner", "{", "COMMAND", "=", "a|A"},
+        {"{", "sub", "inner", "{", "COMMAND", "=", "a|A", "}"},
+    };
+    // Each list is copied, as reading may take tokens from it.
+    for (auto cut : cuts) {
+        const size_t given = cut.size();
+        EXPECT_FALSE(gui._odbierzDeklaracje("m", "cut", cut))
+            << "a declaration cut off after " << given << " tokens gives nothing";
+    }
+}
+
+TEST_F(LayoutTest, DeclarationsKeepOrderNestingAndSpelling)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+        std::string outline;             // as outlineOf writes it
+        std::vector<std::string> left;   // tokens that stay for the next reader
+    };
+    const std::vector<Case> cases = {
+        {"nothing between the braces", {"{", "}"}, "menu file { }", {}},
+        {"a brace too many stays behind", {"{", "K", "=", "v", "}", "}"}, "menu file { <K=v> }", {"}"}},
+        {"side by side and one inside another",
+         {"{", "a", "one", "{", "}", "b", "two", "{", "c", "three", "{", "K", "=", "v", "}", "}", "}"},
+         "menu file { a one { } b two { c three { <K=v> } } }",
+         {}},
+        {"repeated keys stay, each as written",
+         {"{", "Key", "=", "1", "KEY", "=", "2", "Key", "=", "1", "}", "sub", "next"},
+         "menu file { <Key=1> <KEY=2> <Key=1> }",
+         {"sub", "next"}},
+    };
+    TGui gui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> tokens = c.tokens;
+        auto decl = gui._odbierzDeklaracje("menu", "file", tokens);
+        ASSERT_TRUE(decl);
+        EXPECT_EQ(outlineOf(*decl), c.outline);
+        EXPECT_EQ(tokens, c.left);
+    }
 }
 
 TEST_F(LayoutTest, BlocksBuildWidgetsByKeywordInFileOrder)
@@ -107,11 +192,8 @@
               "TEXTENTRY entry { }\n"
               "TEXT first { TXT = dup }\n");
     auto gui = loadGui(path("screen.gui"));
-    ASSERT_EQ(gui->_listaObiektow.size(), 4u);
-    EXPECT_EQ(gui->_listaObiektow[0]->_id, "First") << "names keep their case";
-    EXPECT_EQ(gui->_listaObiektow[1]->_id, "second");
-    EXPECT_EQ(gui->_listaObiektow[2]->_id, "entry");
-    EXPECT_EQ(gui->_listaObiektow[3]->_id, "first");
+    EXPECT_EQ(idsOf(*gui), (std::vector<std::string>{"First", "second", "entry", "first"}))
+        << "names keep their case";
     // Two blocks of the same name: getItem finds the first.
     auto t = gui->getItemAs<TText>("FIRST");
     ASSERT_TRUE(t);
@@ -121,25 +203,40 @@
 
 TEST_F(LayoutTest, MalformedEntriesAreReportedAndReadOutOfStep)
 {
-    // "TXT=a" is one token: it becomes a key and the entries after it shift.
-    writeFile(path("bad.gui"), "TEXT t { TXT=a POSITION = \"5 6\" }");
-    auto gui = loadGui(path("bad.gui"));
-    ASSERT_EQ(gui->_listaObiektow.size(), 1u);
-    // The message names the token found where "=" belongs.
-    EXPECT_TRUE(shown("Nieprawidlowy wpis :POSITION"));
-    auto t = gui->getItemAs<TText>("t");
-    // "TXT=a" took "=" as its value and "5 6" was left over: POSITION never applied.
-    EXPECT_EQ(t->dim->x, 0);
-
-    // A block without a name loses its first key in the brace's place.
-    plat::headless::reset();
-    // TEXT is the keyword, "{" becomes the name and TXT is used up as the brace. The first entry
-    // then starts at "=", with "a" where its equals sign should be.
-    writeFile(path("noname.gui"), "TEXT { TXT = a }");
-    gui = loadGui(path("noname.gui"));
-    ASSERT_EQ(gui->_listaObiektow.size(), 1u);
-    EXPECT_EQ(gui->_listaObiektow[0]->_id, "{");
-    EXPECT_TRUE(shown("Nieprawidlowy wpis :a"));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string id;         // of the one widget built
+        std::string reported;   // the token found where "=" belongs
+        const char* txt;        // the widget's text; null: not looked at
+    };
+    const Case cases[] = {
+        // "TXT=a" is one token: it becomes a key, takes "=" as its value and leaves "5 6" over.
+        {"no blanks around the equals sign", "TEXT t { TXT=a POSITION = \"5 6\" }", "t", "POSITION",
+         nullptr},
+        // TXT takes the next key as its value. The entry after it then starts at "=", with "5 6"
+        // where its equals sign should be. An empty quoted value is no token, so it does the same.
+        {"value left out", "TEXT t { TXT = POSITION = \"5 6\" }", "t", "5 6", "POSITION"},
+        {"empty quoted value", "TEXT t { TXT = \"\" POSITION = \"5 6\" }", "t", "5 6", "POSITION"},
+        // TEXT is the keyword, "{" becomes the name and TXT is used up as the brace. The first
+        // entry then starts at "=", with "a" where its equals sign should be.
+        {"block without a name", "TEXT { TXT = a }", "{", "a", nullptr},
+        // TXT is used up as the brace again, and u is swallowed, as the glued brace never counted.
+        {"name against its brace", "TEXT t{ TXT = a } TEXT u { TXT = b }", "t{", "a", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gui = loadLayout(c.text);
+        EXPECT_EQ(idsOf(*gui), std::vector<std::string>{c.id});
+        EXPECT_TRUE(shown("Nieprawidlowy wpis :" + c.reported));
+        auto t = gui->getItemAs<TText>(c.id);
+        ASSERT_TRUE(t);
+        // Where the file has a POSITION, it never applied.
+        EXPECT_EQ(t->dim->x, 0);
+        if (c.txt) {
+            EXPECT_EQ(t->_txt, c.txt);
+        }
+    }
 }
 
 TEST_F(LayoutTest, StrayBraceBuildsNothingAfterIt)
@@ -148,8 +245,7 @@
     auto gui = loadGui(path("stray.gui"));
     // The text after the stray brace forms one block that begins with "}", which is no widget
     // keyword, so neither b nor c is built.
-    ASSERT_EQ(gui->_listaObiektow.size(), 1u);
-    EXPECT_EQ(gui->_listaObiektow[0]->_id, "a");
+    EXPECT_EQ(idsOf(*gui), std::vector<std::string>{"a"});
     EXPECT_FALSE(messages().empty()) << "the swallowed tokens are reported";
 }
 
@@ -269,10 +365,15 @@
             t += "} ";
         return t + "}\nTEXT after { TXT = x }\n";
     };
+    // One declaration more than may nest, but all on one level: the limit is on depth, not number.
+    std::string sideBySide = "BAR flat { ";
+    for (int k = 0; k <= TGui::kMaxDeclarationDepth; ++k)
+        sideBySide += "m x { } ";
+    sideBySide += "}\nTEXT after { TXT = x }\n";
     struct Case {
         const char* name;
         std::string text;
-        // Two when the bar is built, one when it is skipped and just the text after it remains.
+        // The text after the first bar, and each bar that is built; a skipped bar does not count.
         size_t widgets;
         std::string line;   // expected standard output
     };
@@ -284,6 +385,9 @@
         {"deepest accepted nesting", nestedBar(TGui::kMaxDeclarationDepth), 2, ""},
         {"one level deeper", nestedBar(TGui::kMaxDeclarationDepth + 1), 1, damaged},
         {"20,000 levels (overflowed the stack)", nestedBar(20000), 1, damaged},
+        {"a sound bar after a damaged one",
+         nestedBar(TGui::kMaxDeclarationDepth + 1) + "BAR sound { m x { } }\n", 2, damaged},
+        {"many declarations side by side", sideBySide, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
